The stalling relay should behave like the real server whenever it is not told to fail. Today, when one side of a relayed connection closes, the other side is not told and waits on a dead socket until the relay is destroyed. A client that stops reading can also freeze the relay for other connections and hold up its destruction. The failures are unreliable too: a trickled answer stops once the server closes, and a connection told to stall can still receive bytes. Closes should be passed on, connections should not block each other, a trickle should outlast the server, and a stalled connection should stay silent.

The relay exists so that a test can compare a healthy server with a hung one, so the healthy case has to look like the server itself. At the moment it does not. When a read returns 0 or fails, `run` sets `pair.open` to false and does nothing else. The pair stays in `pairs`, and its two descriptors stay open until the loop ends, which happens only when the relay is destroyed.

Suppose the server answers with 20000 bytes and then closes. The present loop reads 16384 bytes and sends them, then reads the remaining 3616 and sends those. Its next read returns 0 and marks the pair as not open. The client has the whole answer but never sees end of file. If it writes another request on that socket, the write can succeed and the answer never comes, which looks exactly like a stall that nobody asked for.

The second weakness is the forwarding `send`. It passes only `MSG_NOSIGNAL`, and the client socket comes from `accept4` with only `SOCK_CLOEXEC`, so the send blocks once the receiver's buffer is full. There is one thread for all the pairs, so a client that stops reading holds up the others. It also keeps `run` from looking at `stopping_`, so the join in the destructor waits for as long as that client does.

The failures have gaps of their own. In a trickling pair the server's answers go into `held`, but the trickle runs only while `pair.open` is true. If the server answers with the four bytes `HTTP` and closes, the first turn sends `H`. The next turn reads 0 and clears `open` before it reaches the trickle, so the client gets one byte and then silence. The header promises an answer that never ends.

A stall has a race. `stall` is computed before the poll, while `failedBefore_` is read again after it. Take connection number 3, and let `fail` raise `failedBefore_` from 0 to 4 during the poll. The pair is already being watched, so its answer is read and put into `held`, because 3 is now less than 4. The trickle loop never asks which failure is set, so it sends that answer a byte at a time on a connection that should be silent.

These problems share a cause: a pair has no proper record of what has been read but not delivered, nor of which side has ended. I therefore give each direction its own state, a `Flow` with its two descriptors, its `pending` bytes and an `ended` flag. `fill` reads at most one buffer, and only when nothing is pending, so a direction holds at most 16384 bytes. `drain` sends what it can with `MSG_DONTWAIT` and keeps the rest for a later turn.

The smallest alternative is to close both descriptors where `open` becomes false. That would pass the close on, but it would leave the blocking send in place. Adding `MSG_DONTWAIT` to that send alone would be worse, because a short send counts as a broken connection there, and a merely slow client would be cut off. One thread per connection would avoid the blocking between pairs, but each thread would still need a way to be interrupted at destruction. Keeping one loop with buffers is simpler.

With buffers, the end of a direction has to wait for its bytes. A direction is finished when it has ended and nothing is pending, and only then does the pair close. In the 20000-byte example the client gets all the bytes, and the turn that reads 0 closes both descriptors and drops the pair. If a send finds its receiver gone, I discard the pending bytes but do not close the pair at once. The server may have sent a last answer before closing, and that answer should still reach the client. The loss itself is noticed when the lost side is next read.

A failing pair needs an exception, because passing on the server's close would turn an endless answer into a finished one. So while a pair is failing, only the client's end closes it. The `HTTP` example now gives `H`, `T`, `T`, `P` and then `a` on each following turn. The `trickling` flag records that the server has begun to answer, so a client whose server has said nothing yet still gets nothing, as it does now.

Polling needs care in two cases. A descriptor on which neither reading nor writing is wanted must be left out altogether, since `poll` reports a hangup even when no events are requested, and the loop would spin. A trickling client must not be watched for room to write either. It nearly always has room, so the poll would return at once and the trickle would lose its 20 ms pace. Closed pairs leave the vector only after each pair has been handled, so their descriptor numbers cannot be reused in the middle of a turn.

For the stall, each pair is checked again after the poll. `fail` stores the kind first and the bound second, so I read `failedBefore_` before `failure_`. If the new bound is seen, the matching kind is seen as well. For connection 3 in the race above, the pair is then skipped, and its answer stays unread in the socket. A consequence is that switching from a trickle to a stall now silences a connection that has already begun to trickle, which is what the header says a stall does.

One more difference can be noticed by a client. If the relay accepts it but cannot connect to the server, the pair starts with `open` false, and today that client is left hanging. It is now closed in the same turn, even when a stall is in force. That seems right to me, since no server connection exists that could hang. The numbering by `accepted_` is untouched, so `fail` covers the same connections as before.

A test should cover the close in both directions: the server closes after an answer larger than 16384 bytes, and the client reads the whole answer and then end of file; the client closes, and the server sees it. Another should let one client stop reading during a large answer, then check that a second connection is served and that the destructor returns. For the failures, a server that answers four bytes and closes should still produce a fifth byte under `Trickle`, and under `Stall` the client should read nothing.

The public interface does not change, so existing tests compile as they are. One that relied on a closed connection staying silent would behave differently, but that would contradict the purpose of the relay, and I consider it unlikely. The language version is probably not a concern for `std::erase_if`, because a C++20 library provides it, but the build's standard setting is still worth checking. The remaining additions are `<algorithm>` for `std::min` and `<cerrno>` for telling a full buffer from a lost connection.

@@ -1,7 +1,8 @@
 /*
  * Implements the relay with one background thread. The constructor reads the server path from
  * libcups, listens on a Unix socket beside it and points libcups at that socket. run() accepts
- * each client, opens its own connection to the real server and copies bytes both ways. fail() sets
+ * each client, opens its own connection to the real server and copies bytes both ways without
+ * blocking. When one end closes, what it sent is passed on and the other is closed. fail() sets
  * the failure kind and how many accepted connections it covers. run rereads both atomics each
  * turn, so a change takes effect within one poll period. The destructor restores libcups' default
  * server, stops the thread and removes the socket.
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,43 @@
     return -1;
 }
 
+// One direction of a pair, with what was read from one end and not yet taken by the other.
+struct Flow {
+    int from, to;
+    std::string pending{};
+    bool ended = false; // from has closed or failed
+
+    bool wantsInput() const { return !ended && pending.empty(); }
+    bool finished() const { return ended && pending.empty(); }
+
+    // Reads at most one buffer, and only once the last one has been passed on.
+    void fill()
+    {
+        if (!wantsInput())
+            return;
+        char buffer[16384];
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            pending.assign(buffer, std::size_t(got));
+        else
+            ended = got == 0 || errno != EAGAIN;
+    }
+
+    // Sends at most this many bytes. If the receiver is gone, the pending bytes are dropped; that
+    // it is gone shows when the other direction reads from it.
+    void drain(std::size_t most = std::string::npos)
+    {
+        if (pending.empty())
+            return;
+        const ssize_t sent = ::send(to, pending.data(), std::min(most, pending.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            pending.erase(0, std::size_t(sent));
+        else if (errno != EAGAIN)
+            pending.clear();
+    }
+};
+
 } // namespace
 
 // cupsServer() is read before cupsSetServer replaces it; unixSocket treats the value as a socket
@@ -57,7 +97,8 @@
 {
     // libcups goes back to its default server before the relay stops accepting.
     cupsSetServer(nullptr);
-    // run sees stopping_ within one 20 ms poll and closes its pairs before the join returns.
+    // run blocks only in its 20 ms poll, so it soon sees stopping_, and it closes its pairs before
+    // the join returns.
     stopping_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -79,49 +120,58 @@
         // open starts false when the accept or the server connection failed, so such a pair is
         // never watched or written to.
         bool open = client >= 0 && server >= 0;
-        std::string held{}; // the server's answers since the connection began to trickle
-        std::size_t trickled = 0;
+        Flow toServer{client, server};
+        Flow toClient{server, client};
+        bool trickling = false; // the pair fails, and its server has begun to answer
     };
     std::vector<Pair> pairs;
     // Looks every 20 ms: a trickle's pace, and how soon a failure is seen.
     while (!stopping_) {
         // Stalled pairs are left out of poll, so their data sits unread in the socket buffers and
         // no answer comes back.
-        const bool stall = failure_ == Failure::Stall;
         std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
-        for (const Pair& pair : pairs)
-            if (pair.open && !(stall && pair.number < failedBefore_))
-                watched.insert(watched.end(), {{pair.client, POLLIN, 0}, {pair.server, POLLIN, 0}});
+        // With no events asked for, poll would still report a hangup, every turn.
+        const auto watch = [&watched](int fd, bool input, bool output) {
+            if (input || output)
+                watched.push_back({fd, short((input ? POLLIN : 0) | (output ? POLLOUT : 0)), 0});
+        };
+        for (const Pair& pair : pairs) {
+            const bool failing = pair.number < failedBefore_;
+            if (failing && failure_ == Failure::Stall)
+                continue;
+            // A trickle keeps the poll's pace, so room in its client must not end the poll.
+            watch(pair.client, pair.toServer.wantsInput(),
+                  !failing && !pair.toClient.pending.empty());
+            watch(pair.server, pair.toClient.wantsInput(), !pair.toServer.pending.empty());
+        }
         ::poll(watched.data(), watched.size(), 20);
         // Each accepted client gets a new server connection and the next number.
         if (watched[0].revents)
             pairs.push_back({::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC),
                              unixSocket(serverSocket_, false), accepted_++});
-        for (const pollfd& entry : watched)
-            for (Pair& pair : pairs) {
-                // Each ready descriptor is matched against each pair; watched was filled before
-                // the accept, so a new pair has no entry yet this turn.
-                if (!entry.revents || (entry.fd != pair.client && entry.fd != pair.server))
-                    continue;
-                char buffer[16384];
-                const ssize_t got = ::read(entry.fd, buffer, sizeof buffer);
-                const int to = entry.fd == pair.client ? pair.server : pair.client;
-                // In a failing pair the server's answers are held back for the trickle; writes
-                // from the client still go through. A failed read or short send closes the pair.
-                if (to == pair.client && pair.number < failedBefore_ && got > 0)
-                    pair.held.append(buffer, std::size_t(got));
-                else if (got <= 0 || ::send(to, buffer, std::size_t(got), MSG_NOSIGNAL) != got)
-                    pair.open = false;
+        for (Pair& pair : pairs) {
+            // fail sets failedBefore_ last, so once that covers the pair, failure_ is up to date.
+            const bool failing = pair.number < failedBefore_;
+            if (!pair.open || (failing && failure_ == Failure::Stall))
+                continue;
+            pair.toServer.fill();
+            pair.toServer.drain();
+            pair.toClient.fill();
+            // A trickle: the server's answers a byte at a time, and then 'a' without end.
+            pair.trickling |= failing && !pair.toClient.pending.empty();
+            if (pair.trickling && pair.toClient.pending.empty())
+                pair.toClient.pending = 'a';
+            pair.toClient.drain(failing ? 1 : std::string::npos);
+            // A failing pair outlives its server, since its client must not see an end.
+            pair.open = !pair.toServer.finished() && (failing || !pair.toClient.finished());
+        }
+        // Closed only now, so no descriptor number is reused while the pairs are handled.
+        for (const Pair& pair : pairs)
+            if (!pair.open) {
+                ::close(pair.client);
+                ::close(pair.server);
             }
-        // A trickle: the server's answers a byte at a time, and then more bytes without end.
-        for (Pair& pair : pairs)
-            if (!pair.held.empty() && pair.open) {
-                // Once the held bytes run out, 'a' is sent without end.
-                const char next = pair.trickled < pair.held.size() ? pair.held[pair.trickled] : 'a';
-                // The send does not block, and trickled advances only when a byte went out, so a
-                // full client buffer is retried next turn.
-                pair.trickled += ::send(pair.client, &next, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-            }
+        std::erase_if(pairs, [](const Pair& pair) { return !pair.open; });
     }
     for (const Pair& pair : pairs) {
         ::close(pair.client);
